The tests for the folder picker's callers only ever cancel the dialog. What a caller gets back when the user confirms, and which setting then holds the folder, goes unchecked, although the folder scan and other callers depend on both. The folder the picker opens at is not looked at for a caller either.

Please cover confirming and cancelling through the callers' entry points, including a start folder that no longer exists. Also make a caller that opens no picker fail clearly as such, without disturbing the checks of the next caller.

The helper `Catch` in `FolderPickerCallersTest` runs a caller while a timer waits for the modal picker, records the prompt, the visibility of `CheckBox1` and `SettingName`, and then calls `reject()`. That is enough to see what a caller asks for. It says nothing about what the caller receives, because every picker opened this way is cancelled and the lambda for `PickFolder` throws its bool away.

That result matters. `PickFolder` is declared to return true when the user confirmed a folder, which is then stored under `DefaultFolder`, and `PickFolderSetting` promises the same for whichever setting name it is handed. Those two promises are what the folder scan and the settings pages build on, so they deserve checks that go through these functions and through the controller's own store.

There is a second weakness in the helper. When no picker is active, the lambda returns early and `Asked` keeps its defaults. For the skins caller that means an empty prompt, `options` false and an empty setting. `EXPECT_FALSE(skins.options)` then passes by accident, while the other two checks fail with empty strings that do not say the picker never opened.

The timer makes this worse. `QTimer::singleShot` captures `asked` by reference and belongs to nobody. If `open()` returns without running an event loop, the callback stays pending after `Catch` has returned. The next caller's picker can then trigger the old callback, which writes through a reference to a dead local and rejects a picker it was not meant for. A missing picker in one caller could therefore spoil the checks of the next.

I give `Asked` a `shown` flag, set only once the `TForm7` has been found, and a `selected` string taken from `SelectedFolder()`. I also replace the static single shot with a local `QTimer` in single-shot mode. It is destroyed when `Catch` returns, so an unfired callback goes with it. It still starts with an interval of 0 before `open()`, so the normal timing stays as the comment describes it.

For the answer, `Catch` takes a second parameter that defaults to cancelling. The four existing calls keep their form and their behaviour, and a test that wants a confirmation says so at the call. I prefer this to a second helper for confirming, because that would repeat the timer, the lookup of the modal widget and the recording for the sake of one different call at the end.

Confirming goes through `Button1Click()`, which is public on `TForm7`, and not through `accept()`. Calling `accept()` would close the dialog without the picker's own handling of OK, so it would prove nothing about the stored folder. If the handler refuses because no folder is selected, the dialog stays open and the caller's modal loop would never end. The callback therefore rejects the picker whenever it is still visible, which turns such a refusal into a failed check on the result instead of a test that hangs.

Take `PickFolder` with the existing folder `Music/Sub` below the temporary folder. Under the present helper the picker is rejected, whatever `PickFolder` returns is dropped, and no check looks at `DefaultFolder`. With the confirming answer, `selected` is that path with a trailing "/", the result is true, and `DefaultFolder` holds the same string. With the cancelling answer, the result is false and a value of "/kept/" written beforehand is still there.

A start folder that has disappeared is the edge case worth pinning for a caller, since a remembered folder can easily be deleted between two runs. For `Music/Gone` the picker should fall back to `Music/`, so the confirmed result is true and the stored value is the folder that exists, not the one that was asked for. I check `selected` as well as the setting, so a failure shows whether the picker opened at the wrong place or the wrong string was stored.

The setting name needs its own check. If every confirmation went to `DefaultFolder`, a hard-coded name inside the shared function would pass unnoticed. I call `PickFolderSetting` directly with "LrcFilePath", confirm `Music`, and expect that setting to hold the folder while `DefaultFolder` keeps "/kept/". Going through the dialog buttons would mix in whatever those handlers do after a confirmation, which belongs to the tests of their pages.

In `EachCallerHasItsPromptOptionsAndSetting` I assert `shown` straight after each of the four calls, before the fields are compared. A fatal assertion fits here, because the other fields mean nothing without a picker. I also expect the first caller's `selected` to be "/", since that is the start folder it passes. I leave the start folders of the skins, lyrics and capture buttons alone, because they probably come from stored settings and this test does not set them.

The picker is one object that is kept between uses, and its `Settings` pointer is null unless a test supplies a store. It therefore probably looks up the controller at each use, which the new tests need because every test of this fixture has a fresh controller. Each new test creates its folders itself, and the two that compare a "/kept/" value write it first, so none relies on what an earlier test left behind. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The folder picker: the tree opened at the start folder, what OK stores, and the scan options
-// written as soon as they are clicked.
+// written as soon as they are clicked. Also what each caller asks of it and gets back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,30 +113,44 @@
 }
 
 // What each caller asks the one picker: its prompt (with five blanks after it), whether the
-// scan options show, and the setting that receives the folder.
+// scan options show, and the setting that receives the folder. Then what the caller gets back
+// when the user cancels or confirms.
 class FolderPickerCallersTest : public SettingsDialogFixture {
 protected:
-    // What the picker showed for one caller: the text of the prompt label, whether CheckBox1 was
-    // visible, and the setting name it was given.
+    // How the picker is left: cancelled, or confirmed through its own OK handler.
+    enum class Answer { Cancel, Confirm };
+    // What the picker showed for one caller: whether it came up at all, the text of the prompt
+    // label, whether CheckBox1 was visible, the setting name it was given and the folder it had
+    // selected.
     struct Asked {
+        bool shown = false;
         QString prompt;
         bool options = false;
         QString setting;
+        QString selected;
     };
-    // The timer is queued before open() runs, so it fires while the caller's picker is up. It
-    // reads the active modal widget, records what it shows and rejects it so the caller can
+    // The timer is started before open() runs, so it fires while the caller's picker is up. It
+    // reads the active modal widget, records what it shows and answers it so the caller can
     // return. If no picker is active at that moment, nothing is recorded and every field keeps its
-    // default.
-    Asked Catch(const std::function<void()>& open) {
+    // default. A timer that has not fired by the end goes away with this call, so it cannot answer
+    // the next caller's picker.
+    Asked Catch(const std::function<void()>& open, Answer answer = Answer::Cancel) {
         Asked asked;
-        QTimer::singleShot(0, [&asked] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, answer] {
             auto* picker = qobject_cast<TForm7*>(QApplication::activeModalWidget());
             if (!picker) return;
+            asked.shown = true;
             asked.prompt = picker->findChild<QLabel*>("Label1")->text();
             asked.options = !picker->findChild<QCheckBox*>("CheckBox1")->isHidden();
             asked.setting = picker->SettingName;
-            picker->reject();
+            asked.selected = picker->SelectedFolder();
+            if (answer == Answer::Confirm) picker->Button1Click();
+            // A refused OK leaves the picker open; the caller must still return.
+            if (picker->isVisible()) picker->reject();
         });
+        timer.start(0);
         open();
         return asked;
     }
@@ -144,6 +158,8 @@
 
 TEST_F(FolderPickerCallersTest, EachCallerHasItsPromptOptionsAndSetting) {
     const Asked folder = Catch([] { TDialogTargets().PickFolder("/", QStringLiteral("请选择音乐文件存放的路径")); });
+    ASSERT_TRUE(folder.shown) << "the folder scan opened no picker";
+    EXPECT_EQ(folder.selected, "/");
     EXPECT_EQ(folder.prompt, QStringLiteral("请选择音乐文件存放的路径     "));
     EXPECT_TRUE(folder.options);
     EXPECT_EQ(folder.setting, "DefaultFolder");
@@ -151,12 +167,14 @@
     TForm8 form;
     form.SelectPage(0);
     const Asked skins = Catch([&form] { Widget<QPushButton>(form, "Button3")->click(); });
+    ASSERT_TRUE(skins.shown) << "the skin page opened no picker";
     EXPECT_EQ(skins.prompt, QStringLiteral("请选择SKINS文件的路径     "));
     EXPECT_FALSE(skins.options);
     EXPECT_EQ(skins.setting, "SkinsPath");
 
     form.SelectPage(7);
     const Asked lyrics = Catch([&form] { Widget<QPushButton>(form, "Button4")->click(); });
+    ASSERT_TRUE(lyrics.shown) << "the lyrics page opened no picker";
     EXPECT_EQ(lyrics.prompt, QStringLiteral("请选择动态歌词存放的路径     "));
     EXPECT_FALSE(lyrics.options);
     EXPECT_EQ(lyrics.setting, "LrcFilePath");
@@ -168,9 +186,55 @@
     engine->SetRatePriority(1);
     form.SelectPage(6);
     const Asked capture = Catch([&form] { Widget<QToolButton>(form, "SpeedButton3")->click(); });
+    ASSERT_TRUE(capture.shown) << "the capture page opened no picker";
     EXPECT_EQ(capture.prompt, QStringLiteral("请选择保存的路径     "));
     EXPECT_TRUE(capture.options);
     EXPECT_EQ(capture.setting, "GetVideoFolder");
 }
 
+// A cancelled picker gives its caller false, and the folder stored before stays.
+TEST_F(FolderPickerCallersTest, CancelledPickerKeepsTheStoredFolder) {
+    QDir().mkpath(dir_.path() + "/Music/Sub");
+    Ctrl->WriteString("DefaultFolder", "/kept/");
+    bool picked = true;
+    const Asked asked = Catch([&] { picked = TDialogTargets().PickFolder(dir_.path() + "/Music/Sub", "p"); });
+    ASSERT_TRUE(asked.shown);
+    EXPECT_EQ(asked.selected, dir_.path() + "/Music/Sub/");
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(Ctrl->ReadString("DefaultFolder", ""), "/kept/");
+}
+
+// A confirmed picker gives its caller true and stores the folder it had selected. For a start
+// folder that is gone, that is the deepest folder still on disk.
+TEST_F(FolderPickerCallersTest, ConfirmedPickerStoresTheSelectedFolder) {
+    QDir().mkpath(dir_.path() + "/Music/Sub");
+    bool picked = false;
+    const Asked there = Catch([&] { picked = TDialogTargets().PickFolder(dir_.path() + "/Music/Sub", "p"); },
+                              Answer::Confirm);
+    ASSERT_TRUE(there.shown);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(Ctrl->ReadString("DefaultFolder", ""), dir_.path() + "/Music/Sub/");
+
+    picked = false;
+    const Asked gone = Catch([&] { picked = TDialogTargets().PickFolder(dir_.path() + "/Music/Gone", "p"); },
+                             Answer::Confirm);
+    ASSERT_TRUE(gone.shown);
+    EXPECT_EQ(gone.selected, dir_.path() + "/Music/");
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(Ctrl->ReadString("DefaultFolder", ""), dir_.path() + "/Music/");
+}
+
+// The folder goes to the setting the caller names; the one of another caller is left alone.
+TEST_F(FolderPickerCallersTest, ConfirmedFolderGoesToTheNamedSetting) {
+    QDir().mkpath(dir_.path() + "/Music");
+    Ctrl->WriteString("DefaultFolder", "/kept/");
+    bool picked = false;
+    const Asked asked = Catch([&] { picked = PickFolderSetting(dir_.path() + "/Music", "p", false, "LrcFilePath"); },
+                              Answer::Confirm);
+    ASSERT_TRUE(asked.shown);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(Ctrl->ReadString("LrcFilePath", ""), dir_.path() + "/Music/");
+    EXPECT_EQ(Ctrl->ReadString("DefaultFolder", ""), "/kept/");
+}
+
 }  // namespace
